A command-line call that fails can leave host memory behind. If the block raises after filling its result slot, that array is never destroyed, and an exception other than HostError also strands the block's temporary allocations. A failed call should clean up as fully as a successful one, with the same errors reported.

In commandLine, cleanup depends on how the call ends. On a normal return, vzReleaseCallAllocations runs and the array in leftArgs[0] is copied out and destroyed. The HostError handler releases the temporary allocations but ignores leftArgs[0]. Any other exception matches no handler, so it skips both steps. The copy has a similar weakness: if sizes.assign throws while allocating, vzDestroyArray(result) is never reached.

The array is the host's to destroy. The contract in host/vz_array.h says that a block hands a created array over through a result slot and never frees it, so a block that raises afterwards cannot be expected to clean up. I could add vzDestroyArray to the handler and put a catch (...) beside it, but the copy would then need its own try block, and the same two calls would be repeated on several paths. A small local struct whose destructor does both covers every exit from the function once it is constructed. It holds a reference to leftArgs[0], because the block fills that slot only later, during the call.

Take a block that stores a 38x1 array in leftArgs[0] and then raises HostError("bad"). Today the caller gets BlockError("bad") and the array leaks; afterwards the caller gets the same BlockError and the array is destroyed. Take another block that calls vzCalloc three times and throws std::bad_alloc. Today those three blocks stay pending on the thread; afterwards none do, and std::bad_alloc still reaches the caller unchanged.

An empty slot needs no special case, since vzDestroyArray accepts NULL. On success, the temporary memory is now released after the elements are copied instead of before, which is harmless because the returned vector is independent of both. A test should use fake entry points that raise each kind of exception, check that vzPendingCallAllocations() is 0 afterwards, and check the exception type and message. The result array probably needs a leak checker to pin down.

@@ -17,6 +17,21 @@
 #include "sim/libvz/vz_host.h"
 
 namespace kq::sim {
+
+namespace {
+
+// Ends a command-line call, whether it returns or raises: releases the block's temporary host
+// memory (a private instance) and destroys the array in the result slot, if the block left one.
+struct CommandLineCleanup {
+    vzArray*& resultSlot;
+
+    ~CommandLineCleanup() {
+        vzReleaseCallAllocations();
+        vzDestroyArray(resultSlot);
+    }
+};
+
+}  // namespace
 
 const char* hookNameForFlag(int32_t code) {
     switch (code) {
@@ -68,28 +83,22 @@
 
 std::vector<double> HostCaller::commandLine(int32_t numLeft,
                                             const std::vector<const vzArray*>& rightArgs) {
-    vzArray* result = nullptr;
     vzArray* leftArgs[1] = {nullptr};
+    const CommandLineCleanup cleanup{leftArgs[0]};
     try {
         kvxFunction_(numLeft, leftArgs, static_cast<int32_t>(rightArgs.size()),
                      const_cast<const vzArray**>(rightArgs.data()));
     } catch (const HostError& error) {
-        // Released before rethrowing as well, so a raising block leaves no per-call allocations
-        // behind.
-        vzReleaseCallAllocations();
         throw BlockError(error.what());
     }
-    // The block's temporary host memory (a private instance) ends with the call.
-    vzReleaseCallAllocations();
     // The block may leave this null, and then the returned vector is empty.
-    result = leftArgs[0];
+    const vzArray* result = leftArgs[0];
     std::vector<double> sizes;
     if (result != nullptr) {
         const double* values = vzGetPr(result);
         // The elements are copied out before the array is destroyed, so the caller gets an
         // independent vector.
         sizes.assign(values, values + vzGetNumberOfElements(result));
-        vzDestroyArray(result);
     }
     return sizes;
 }
